The parallel print tests open their device on an entry that names no log folder, so when an enable fails, the fixture's account of the service object's log has nothing from this entry to draw on. The entry's ResetTimeout is also fixed, which makes a test of a device held elsewhere slow. Have the service object log into the test's own folder, and let a test choose ResetTimeout. Then cover two cases on the parallel link: an enable refused because another holder keeps the device, and an enable that succeeds once the holder lets go.

OpenParallelDevice writes a device entry with four values: Port, ID, ResetTimeout "5000" and SendTimeout "10000". It says nothing about logging. The inherited Enable prints a summary of the logs in the fixture's logFolder whenever an enable does not succeed, and the serial fixture passes LogFolder, LogFileName and LogLevel for exactly that purpose. On the parallel entry those values are absent, so the summary most likely reads an empty folder while the log goes to some default place or nowhere.

This matters most in OffLinePrinterIsNoHardware, which provokes a failed enable on purpose. It checks the result, the property, the semaphore and the port users, but if one of these checks goes wrong, the output has no service object log to explain it. I therefore add the three log values to the entry with the contents the serial entry uses: logFolder.Path(), "SO" and "0".

The second limitation is the literal "5000" for ResetTimeout. At enable, the link takes the DevEn semaphore and then the Exch semaphore, and it allows three times ResetTimeout for each. With "5000", a test that keeps DevEn away from the service object waits 15000 ms before the refusal arrives. With "500" the same wait is 1500 ms, provided the service object applies no lower bound to the value. A lower bound would only make the test slower, not wrong.

So OpenParallelDevice takes the reset time-out as a parameter with "5000" as its default. The calls without an argument keep the value they have now. I considered mirroring the serial helper completely, with a send time-out and a list of extra values, but no parallel test needs either. Unused parameters would only suggest coverage that does not exist.

The refusal case locks DevEn through a CDeviceExchangeLocks object of its own, the same class that DevEnFree uses to play another holder. It then enables and expects something other than OPOS_SUCCESS. The link's own description gives 112 for semaphores that are not obtained, but whether DeviceEnabled passes that number on unchanged still has to be checked, so I do not pin it. Instead I pin the more telling fact that the simulator has received "0" bytes since the clear: the refusal comes before the port is used at all.

The simulator is cleared before the lock is taken, not after it. That way a failing ASSERT_EQ on the clear leaves the test while nothing is held. Once the enable has been refused, the test gives DevEn back itself, because the check that follows asks whether the semaphore is free. If it ran earlier, DevEnFree would report the test's own lock and the result would say nothing about the service object.

The off-line test and the new refusal case want the same aftermath: GetDeviceEnabled is 0, DevEn can be taken, and the port has 0 users. I move these three checks into a fixture method, ExpectCleanRefusal, and call it from both tests. No check is lost. The method also expects a non-empty LogSummary, which ties the new entry values to a test. That check is modest: it shows that the summary has text, not that the text names the right step, and I do not want to fix log wording here.

The second case needs the holder to let go while the enable waits. Enable blocks the test's thread, so the release has to come from another thread. A std::thread sleeps 500 ms, sets an atomic flag and then unlocks DevEn. The flag is set before the unlock, so an enable that really waited for the semaphore can only return after the flag is true. This relies on DevEn being a semaphore, which any thread may release, unlike a mutex.

I read the flag directly after Enable returns and before joining the thread. Reading it after the join would always give true, and the test could then no longer detect an enable that ignores the holder. The join comes before any expectation, so the thread is finished whatever the outcome. This test keeps the default "5000": the wait may last 15000 ms, which leaves ample room around the 500 ms sleep, and the restore that follows has the same time-out as in the other tests.

I deliberately do not enable again in the refusal case after the holder has gone. That device has a ResetTimeout of "500", and the recovery at enable probably uses the same value to wait for the printer's reset, so such a step could fail for reasons unrelated to the semaphore. The separate waiting case covers the successful path with the usual time-out and confirms that the port then has exactly 1 user.

For the includes, the new code needs atomic and thread. I also name memory, utility and vector, because the fixture uses make_unique, pair and vector directly and so far gets them through other headers. The comment at the top of the file gains the two holder cases. Both log files and registry entries stay within the test's own scope, since the folder and the key belong to the fixture.

@@ -1,11 +1,16 @@
 // Enabling and printing through the service object on a parallel device entry against the
-// printer simulator: the device open, the stale-data drop and the recovery at enable, and a
-// receipt through the parallel link.
+// printer simulator: the device open, the stale-data drop and the recovery at enable, a
+// receipt through the parallel link, and an enable while another holder keeps the device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "printer_on_simulator.h"
 #include "pump.h"
@@ -26,12 +31,19 @@
     options.interfaceKind = "parallel";
     return options;
   }
-  void OpenParallelDevice() {
+  // An enable waits up to three times `resetTimeout` (milliseconds) for a device that another
+  // holder keeps, so a test of the refusal passes a short one.
+  void OpenParallelDevice(const std::string& resetTimeout = "5000") {
     // The entry must exist before OpenService, which is given its device name; its Port value is
-    // the port the simulator reports.
+    // the port the simulator reports. The log goes where the fixture's LogSummary reads it.
     key = std::make_unique<testing::DeviceEntryKey>(
-        "KM730PAR", std::vector<std::pair<std::string, std::string>>{
-                        {"Port", sim.PortName()}, {"ID", id_}, {"ResetTimeout", "5000"}, {"SendTimeout", "10000"}});
+        "KM730PAR", std::vector<std::pair<std::string, std::string>>{{"Port", sim.PortName()},
+                                                                     {"ID", id_},
+                                                                     {"ResetTimeout", resetTimeout},
+                                                                     {"SendTimeout", "10000"},
+                                                                     {"LogFolder", logFolder.Path()},
+                                                                     {"LogFileName", "SO"},
+                                                                     {"LogLevel", "0"}});
     printer = std::make_unique<CPOSPrinter>();
     // The seam is set before OpenService and ClaimDevice so that it is in place for whatever they
     // do with the port. The fixture keeps ownership of it, and the reference cast throws if the
@@ -39,6 +51,14 @@
     dynamic_cast<PrinterDeviceLink&>(printer->Link()).Comm().SetPortSeam(seam_.get());
     ASSERT_EQ(printer->OpenService("POSPrinter", key->DeviceName(), control), OPOS_SUCCESS);
     ASSERT_EQ(printer->ClaimDevice(1000), OPOS_SUCCESS);
+  }
+  // A failed enable must leave nothing behind: the property stays 0, the semaphore is free and
+  // the port has no user left. The log is there to tell why it failed.
+  void ExpectCleanRefusal() {
+    EXPECT_EQ(printer->GetDeviceEnabled(), 0);
+    EXPECT_TRUE(DevEnFree());
+    EXPECT_EQ(UsersOf(sim.PortName()), 0);
+    EXPECT_FALSE(LogSummary().empty());
   }
 };
 
@@ -84,10 +104,7 @@
   // the enable.
   ASSERT_EQ(sim.Control("online off"), "OK");
   EXPECT_EQ(Enable(1), OPOS_E_NOHARDWARE);
-  // A failed enable must leave nothing behind: the property stays 0 and the port has no user left.
-  EXPECT_EQ(printer->GetDeviceEnabled(), 0);
-  EXPECT_TRUE(DevEnFree());
-  EXPECT_EQ(UsersOf(sim.PortName()), 0);
+  ExpectCleanRefusal();
 }
 
 TEST_F(ParallelPrintOnSimulatorTest, CheckHealthAsksThePrinter) {
@@ -96,5 +113,37 @@
   ExpectCheckHealthAsksThePrinter("power off");
 }
 
+TEST_F(ParallelPrintOnSimulatorTest, DeviceKeptByAnotherHolderIsRefused) {
+  OpenParallelDevice("500");
+  ASSERT_EQ(sim.Control("clear"), "OK");
+  CDeviceExchangeLocks other;
+  ASSERT_TRUE(other.LockDevEnSemaphore(key->DeviceName(), 0));
+  EXPECT_NE(Enable(1), OPOS_SUCCESS);
+  EXPECT_EQ(sim.Query("received"), "0") << "refused before the port is used";
+  // Given back first, because the check below asks whether the semaphore is free.
+  other.UnlockDevEnSemaphore();
+  ExpectCleanRefusal();
+}
+
+TEST_F(ParallelPrintOnSimulatorTest, EnableWaitsUntilTheHolderLetsGo) {
+  OpenParallelDevice();
+  CDeviceExchangeLocks other;
+  ASSERT_TRUE(other.LockDevEnSemaphore(key->DeviceName(), 0));
+  std::atomic<bool> released{false};
+  // Enable blocks this thread, so another one lets go.
+  std::thread holder([&] {
+    Sleep(500);
+    released = true;
+    other.UnlockDevEnSemaphore();
+  });
+  const long result = Enable(1);
+  // Read before the join, after which it would be true in any case.
+  const bool releasedFirst = released.load();
+  holder.join();
+  EXPECT_EQ(result, OPOS_SUCCESS);
+  EXPECT_TRUE(releasedFirst) << "the enable did not wait for the holder";
+  EXPECT_EQ(UsersOf(sim.PortName()), 1);
+}
+
 }  // namespace
 }  // namespace rz::opos
